In LineLogWriter's output, the parts in front of " | " are separated by a blank, so U+0020 inside a name or value there is escaped. Other Unicode spaces, such as U+00A0, U+2003 or U+3000, are written as they are. A reader, or a tool that splits at Unicode white space, then sees too many parts. Escape these spaces in front of " | " too, but leave them unchanged in the text.

The decision lies in isPlain, which takes a UTF-16 unit and the Place where it stands. U+0020 has its own case and is plain only for Place::Text. Any other space falls into the default branch, which asks whether the unit lies above U+0020, outside U+007F to U+009F, is no surrogate and does not turn the direction. The no-break space, the em space and the ideographic space pass all of these tests, so isPlain returns true for them in every Place. This defeats the purpose of escaping U+0020 in the head: many Unicode-aware split functions treat these units as white space, and on a screen they look like the separator.

Take a logger name made of "disk", U+2003 and "pool". Today isPlain(0x2003, Place::Head) is true, so the name goes out with a raw em space in it and looks like two columns. With the change the result is false, and by the documented escape format the name becomes disk\u2003pool. The same units in the message give true for Place::Text before and after, so a message with an em space or a no-break space reads as it does now. That matters because French or Japanese messages use such spaces legitimately, and nothing behind " | " has to be split.

I want the set to be the Unicode White_Space characters that isPlain does not already handle: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tab, line feed and the other controls already fail the default test, as does U+0085, and U+2028 and U+2029 have their own case. The zero width space U+200B does not have that property, so it stays plain. The range must therefore end exactly at U+200A. U+202F lies directly behind U+202E, the last unit of the first direction range, so it needs its own entry.

I could add these units to the case for U+0020, but eleven of them form a range, and the switch would grow long. A small predicate next to turnsDirection states the set once and keeps isPlain short. I ask for the place before I call the predicate, so message text does not pay for the extra comparisons. Field names use Place::NameInHead, which is not Place::Text either, so they are covered by the same condition. The escapes stay unambiguous, because a backslash is never plain.

The comment at the top of the file lists what is escaped, so it has to mention these blanks too. The UTF-8 output probably sends its head fields through isPlain as well, which still has to be checked. A test should pin down U+00A0, U+2000, U+200A and U+3000 in a name, in a further field's name and in its value, for both the String and the UTF-8 output. It should also show that U+200B stays raw in the head and that U+2003 stays raw in the text.

@@ -1,7 +1,8 @@
 /*
  * Writes each entry as one line: the time stamp, the level name, the name and the thread, then any
  * further fields as name=value, then " | " and the text. Characters that would break the line or
- * turn its direction are written as backslash escapes. Line collects the known fields in one pass
+ * turn its direction are written as backslash escapes, and so are blanks of any kind in front of
+ * " | ", where a blank separates two parts. Line collects the known fields in one pass
  * over the entry and writes the line in a second pass. It does so both for a UTF-16 String and for
  * UTF-8 text. Entries that are not the library's own LogEntry are first copied into one. stampOf
  * keeps the formatted stamp and rewrites only the milliseconds while the rest of the time repeats.
@@ -44,9 +45,25 @@
     return (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
 }
 
-// A space is plain only in the text. An "=" is escaped only in a field name in the head, where it
-// would split the name from the value. Controls, U+007F to U+009F, surrogates, backslash, the line
-// and paragraph separators and direction marks are never plain here.
+/// Whether a unit is white space in Unicode, of those that are neither U+0020 nor a control nor a
+/// line or paragraph separator. Whoever splits a line at white space may split it at these too.
+constexpr bool isOtherBlank(char16_t unit) noexcept {
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default: // en quad to hair space; the zero width space behind them is no white space
+        return unit >= u'\u2000' && unit <= u'\u200A';
+    }
+}
+
+// A space, U+0020 or another one, is plain only in the text: in the head it would look like the
+// end of a part. An "=" is escaped only in a field name in the head, where it would split the name
+// from the value. Controls, U+007F to U+009F, surrogates, backslash, the line and paragraph
+// separators and direction marks are never plain here.
 bool isPlain(char16_t unit, Place place) noexcept {
     switch (unit) {
     case u' ':
@@ -59,7 +76,7 @@
         return false;
     default:
         return unit > u' ' && (unit < 0x7F || unit >= 0xA0) && !isSurrogate(unit) &&
-               !turnsDirection(unit);
+               !turnsDirection(unit) && (place == Place::Text || !isOtherBlank(unit));
     }
 }
 
